The checks before a run rely on wave_number_search and jonswap_outcome to report input the solver cannot take, without a message and without ending the program. The wave number tests do not call wave_number_search, and they do not check that a failed jonswap_outcome leaves its value alone. Please cover both for valid and unusable input: a zero, NaN or infinite frequency, and a peak factor of 0. Also check that JONSVAL's round-off message and CNHTSP's wave number failure are written on the unit handed in. Existing checks stay as they are.

The program has two ways to ask the same numerical questions. WAVVEC and JONSVAL write a message and end the program when they fail, or at JONSVAL's iteration limit ask whether to abort, while wave_number_search and jonswap_outcome return a code in place of the message, the question and the stop. The header promises that the second pair matches the first step for step, because the checks before a run use it to decide whether the run itself will accept a value. If the two ever disagree, a check lets through a case that then stops in the middle of a run, or it refuses a good one.

The tests are uneven on this point. The frequency sweep calls WAVVEC, compares the result with a double-precision root and looks at LOCALCS.OMEGA2, but it does not ask wave_number_search for the same frequency. The zero-frequency check and the shallow-water loop have the same gap. A search that drifted from WAVVEC at omega 0 or at 3e-4 would pass unnoticed, and those are the frequencies where a root finder is most likely to behave oddly.

On the JONSWAP side, the table of deep cases does call jonswap_outcome, with got preset to -1. For a row that does not converge, however, the loop only compares the outcome and then moves on. The header says JONVAL is left as it was after a failure, and the preset value looks made for checking that, yet got is not examined on that path.

A concrete row shows the effect. Suppose jonswap_outcome returned IterationLimit but had already stored 0 in JONVAL. At present the outcome comparison passes, the continue is taken, and the row is green. With a check that got is still -1 before the continue, the same row fails and reports 0 against -1. The program as it is documented keeps -1, so the check should hold today.

The peak factor of 0 deserves its own case for jonswap_outcome. The existing test for it pins the screen text, which is the round-off message followed by a pause. According to the header, that message corresponds to JonswapOutcome::RoundOff. So jonswap_outcome(0.07, 0.09, 0, got) has to return RoundOff, keep got at -1, and leave both the screen and the silent file empty. That is the form in which a check before a run meets this input.

I also want to know that a failure does not spoil the next question. jonswap_outcome overwrites LOCALJ, and the wave number search presumably hands its squared frequency to the residual through LOCALCS, so both work through shared records. After the failure with gamma 0, I ask for gamma 3.3 with the same widths and compare the result with what JONSVAL gives. After each unusable frequency, I search for omega 1 again and expect 1.199679 within 2e-6, the tolerance WAVVEC is already held to at that frequency.

For the frequencies that have no wave number, I use NaN and infinity. WAVVEC is already tested with both, and both end with the message that names IER = 2. Since wave_number_search returns the root finder's code directly, it must return 2 for each of them. I do not try a negative infinity or a negative frequency, because nothing I know of the program says what they should give, and a guess would pin an accident instead of a rule.

The agreement between WAVVEC and wave_number_search is checked with exact equality instead of a tolerance. The header says the search gives WVVEC as WAVVEC gives it, so any difference in the last bit would already mean that the two take different paths. For a frequency the run accepts, the code must also be 0. I put these checks inside the existing loops, where omega and the WAVVEC result are already at hand, because a separate sweep would repeat the same list of frequencies.

Two message paths are still loosely covered. JONSVAL takes the console unit as an argument, but the gamma 0 test only looks at the screen. I run the same failure with SILENT_UNIT and expect the round-off line exactly once in the silent text, with exit status 1. I search for that line instead of comparing the whole text, because I would have to check first what the pause does in a silent run, and that is not what this case is about. An answer is supplied so that the test does not depend on it either.

CNHTSP passes its own unit on to the wave number, and the header says such a failure is written there. A NaN period is the safest way to provoke it, since NaN carries through whatever arithmetic forms the frequency. The expected text is the same IER = 2 message that WAVVEC writes. I set TPCM.EDUNIT to the silent unit first, so that a CNHTSP that wrote to the console word instead of its argument would leave the screen empty and fail. At the end the word goes back to SCREEN_UNIT, so the next test starts from the usual state.

I considered only adding a few bad frequencies to the WAVVEC failure tests, but that would exercise the path that already has coverage. The missing part is the return code, the untouched value and the silence of the functions that are supposed to say nothing. Those properties need direct calls on the ConsoleTest fixture, which captures both units and can therefore show that nothing was written.

No production code has to change, and neither does any helper in the shared test support: count_of, screen, silent and answers are enough. The existing comparisons keep their values and tolerances. The only control flow I touch is the early continue for rows that do not converge, which gains one comparison before it skips the rest of the row.

@@ -64,6 +64,32 @@
         EXPECT_EQ(e.status, 1);
     }
     EXPECT_EQ(screen(), " ++> FATAL error: unfixable roundoff error in JONSVAL\n \n Press <RETURN> to continue: ");
+}
+
+// The same gamma asked as a check before a run asks it: the outcome names the round-off, the value
+// handed in stays, nothing is written, and the next gamma is integrated as if nothing had failed.
+TEST_F(Jonswap, PeakFactorWithoutALogarithmIsReturnedAsRoundOffWithoutAMessage) {
+    Real got = -1.0f;
+    EXPECT_EQ(jonswap_outcome(0.07f, 0.09f, 0.0f, got), JonswapOutcome::RoundOff);
+    EXPECT_EQ(got, -1.0f);
+    EXPECT_EQ(jonswap_outcome(0.07f, 0.09f, 3.3f, got), JonswapOutcome::Converged);
+    Real asked = -2.0f;
+    JONSVAL(0.07f, 0.09f, 3.3f, asked, SCREEN_UNIT);
+    EXPECT_EQ(got, asked);
+    EXPECT_EQ(screen(), "");
+    EXPECT_EQ(silent(), "");
+}
+
+TEST_F(Jonswap, PeakFactorWithoutALogarithmIsWrittenOnTheUnitHandedIn) {
+    answers("\n");
+    Real v = 0.0f;
+    try {
+        JONSVAL(0.07f, 0.09f, 0.0f, v, SILENT_UNIT);
+        FAIL() << "JONSVAL must end the program";
+    } catch (const ProgramEnd& e) {
+        EXPECT_EQ(e.status, 1);
+    }
+    EXPECT_EQ(testing::count_of(silent(), " ++> FATAL error: unfixable roundoff error in JONSVAL\n"), 1u);
 }
 
 // The normaliser's integration as it stood with no bound on its stages: each side's passes of
@@ -161,7 +187,10 @@
         EXPECT_EQ(want.deepest, r.deepest);
         Real got = -1.0f;
         EXPECT_EQ(jonswap_outcome(r.PL, r.PG, r.GAMMA, got), r.outcome);
-        if (r.outcome != JonswapOutcome::Converged) continue;
+        if (r.outcome != JonswapOutcome::Converged) {
+            EXPECT_EQ(got, -1.0f);  // a failure leaves the value handed in as it was
+            continue;
+        }
         EXPECT_EQ(got, want.JONVAL);
         Real asked = -2.0f;
         JONSVAL(r.PL, r.PG, r.GAMMA, asked, SCREEN_UNIT);
@@ -244,12 +273,18 @@
         const double residual = double(kh) * std::tanh(double(kh)) - double(omega) * double(omega);
         EXPECT_NEAR(residual / (double(omega) * double(omega)), 0.0, 2e-5) << om;
         EXPECT_FLOAT_EQ(LOCALCS.OMEGA2, omega * omega);
+        Real searched = -1.0f;  // the search alone gives the same wave number, to the bit
+        EXPECT_EQ(wave_number_search(omega, searched), 0) << om;
+        EXPECT_EQ(searched, kh) << om;
     }
 }
 
 TEST(WaveNumber, LimitsOfDepth) {
     Real kh = -1.0f;
     WAVVEC(0.0f, kh, SCREEN_UNIT);
+    EXPECT_EQ(kh, 0.0f);
+    kh = -1.0f;
+    EXPECT_EQ(wave_number_search(0.0f, kh), 0);  // zero frequency is no failure of the search
     EXPECT_EQ(kh, 0.0f);
     WAVVEC(4.0f, kh, SCREEN_UNIT);  // deep water: tanh is 1 in single precision
     EXPECT_NEAR(kh, 16.0f, 16.0f * 1e-5f);
@@ -288,6 +323,9 @@
         const Real omega = static_cast<Real>(3.0e-4 * std::pow(20.0 / 3.0e-4, i / double(n - 1)));
         Real kh = -1.0f;
         WAVVEC(omega, kh, SCREEN_UNIT);  // a root-finder failure would end the program with a message
+        Real searched = -2.0f;
+        EXPECT_EQ(wave_number_search(omega, searched), 0) << omega;
+        EXPECT_EQ(searched, kh) << omega;
         const double want = static_cast<double>(root(static_cast<long double>(omega)));
         EXPECT_NEAR(double(kh), want, 1.0e-5) << omega;
         if (omega > 0.01f) {
@@ -321,6 +359,38 @@
               " >>> IER = 2 in WAVVEC; Please contact Velmora.\n"
               "     press any letter key + <RETURN> to continue...\n");
     EXPECT_EQ(silent(), "");
+}
+
+// The search alone returns the root finder's code where WAVVEC would write it and stop, and the
+// next frequency is searched for as if nothing had failed.
+TEST_F(WaveNumberFailure, SearchAloneReturnsTheCodeAndWritesNothing) {
+    for (const Real omega : {std::nanf(""), std::numeric_limits<Real>::infinity()}) {
+        Real kh = 0.0f;
+        EXPECT_EQ(wave_number_search(omega, kh), 2) << omega;
+        EXPECT_EQ(wave_number_search(1.0f, kh), 0) << omega;
+        EXPECT_NEAR(kh, 1.199679f, 2e-6f) << omega;
+    }
+    EXPECT_EQ(screen(), "");
+    EXPECT_EQ(silent(), "");
+}
+
+// A period that is not a number gives a frequency that is none either: the height's conversion
+// ends with the wave number's message, on the unit handed in.
+TEST_F(WaveNumberFailure, HeightToSlopeWritesTheFailureOnTheUnitHandedIn) {
+    TPCM.EDUNIT = SILENT_UNIT;
+    answers("x\n");
+    Real h = 5.0f;
+    try {
+        CNHTSP(h, std::nanf(""), 1000.0f, 9.81f, SCREEN_UNIT);
+        FAIL() << "CNHTSP must end the program";
+    } catch (const ProgramEnd& e) {
+        EXPECT_EQ(e.status, 1);
+    }
+    EXPECT_EQ(screen(),
+              " >>> IER = 2 in WAVVEC; Please contact Velmora.\n"
+              "     press any letter key + <RETURN> to continue...\n");
+    EXPECT_EQ(silent(), "");
+    TPCM.EDUNIT = SCREEN_UNIT;
 }
 
 // A silent run's console is its file: the message goes there, and nothing is read (nobody can
